A scroll bar's thumb looks the same whether or not the pen holds it. A press on the thumb starts a drag, but nothing on the screen shows that until the pen moves, and nothing shows when the drag is over. Please make the thumb look pressed in from the press until the release ends the drag. Where the thumb has room, it should also carry a mark at its middle, because a drag puts that point under the pen. This should work for vertical and horizontal bars. A thumb that is not held must look as it does today, and the owner's notifications must not change.

When PenDown finds the press between m_nThumbStart and m_nThumbEnd, it sets m_fTracking and calls CapturePen, and that is all it does. No repaint follows, so the screen stays as it was. The user has grabbed the thumb, but learns this only when a pen move changes the position.

Painting has the same gap. The end of Draw always bevels the thumb with zelWHITE and zelBLACK, then the inner rectangle with zelWHITE and zelDARK, and fills the rest with zelGRAY. None of these lines looks at m_fTracking, so a repaint in the middle of a drag gives the same raised thumb as one before it. Both halves are needed: Draw has to know about the held state, and something has to trigger a Draw when that state changes.

The state itself already exists. m_fTracking goes to 1 on the thumb press and back to 0 in the zelMSG_PENUP case, and this is exactly the time for which the thumb should look held. I use it directly and introduce no second flag, because two flags could disagree. It also means that the class needs no new member. If a pen-up is ignored because e[2] is still 1, the drag goes on, and the thumb rightly stays pressed in.

For the look I swap light and shade in the two bevels. The outer one becomes zelBLACK and zelWHITE, the inner one zelDARK and zelWHITE, and the face stays zelGRAY. This is the usual way to make a bevelled control read as pushed in, and it uses only colours that the bar paints with already. A different face colour would be simpler, but it would be harder to tell from the zelDARK track, and it would not say "pressed" as clearly.

The mark at the middle has a reason in Track. Track maps the middle of the thumb onto the range, not the spot where the user grabbed it. Someone who presses near the end of a long thumb therefore sees it jump at the first move, until its middle is under the pen. Keeping the grab offset would remove the jump, but it would change which position a given pen coordinate produces. Owners and tests may rely on that mapping, so I leave it alone and show the point that the pen moves.

The mark has to sit on the same pixel that Track computes. Track takes half as (m_nThumbEnd - m_nThumbStart) / 2. The face is the thumb less two pixels on each side, and DrawGrip takes lo + (hi - lo) / 2 on it. For a thumb of length n, at least 4, that is start + 2 + (n - 4) / 2, which equals start + n / 2 in integer arithmetic too. The two agree for odd and even lengths.

The numbers in Track's comment make a good example: length 101, origin 0, a thumb of 20 and a range of 0..40. On a vertical bar 16 pixels wide at position 20, the thumb rectangle is (0, 40, 15, 60). Under the present lines, a press at y = 50 paints nothing, and any later repaint draws white on the upper left and black on the lower right. With the new lines, the press repaints at once with those two colours exchanged.

On that same thumb the face is (2, 42, 13, 58), so hi - lo is 16, which is 4 * kGripStep, and three grooves fit. Their dark rows are 46, 50 and 54, with a white row directly below each, and they cover columns 4 to 11. The central groove is at 50, and Track maps c = 50 to 40 * 40 / 80 = 20, the position the bar already has. So the mark shows precisely the point that the pen holds.

Small thumbs need care. Take a horizontal thumb of (0, 0, 12, 11). Its face is (2, 2, 10, 9), where hi - lo is 8, too short for three grooves, so one is painted at column 6 with its light line at column 7, over rows 4 to 7. Below a face distance of 4, or when the bar is so thin that from passes to, DrawGrip paints nothing and the swapped bevels carry the message alone. The combo box makes its bar 12 pixels wide, which leaves a groove of four pixels, so the mark still appears there.

I draw each groove as a one-pixel-thick Rectangle in the fill colour. Draw fills the track pieces beside the thumb with the same call, and the face is filled that way too. Line would need the fore colour to be switched on and back again, and I would first have to check whether LineTo paints its end point. Staying with Rectangle avoids both questions.

On the press, AutoRedraw comes after m_fTracking is set, since Draw reads the flag. On the release it comes after the flag is cleared and before SendNotify. The owner's handler may do anything, so I prefer that the thumb is already raised when it runs. The notification keeps its arguments and its place ahead of ReleasePen, so a list box or text field that follows the bar gets the same zelMSG_SCROLL with 0 at the end of a drag.

The release repaint has one welcome side effect. Position skips its own repaint while m_fTracking is set, relying on Track to paint after the call. If an owner sets a position after the last pen move but before the release, that value is not painted by Position. The repaint at release now shows it. I say so in the comment in Position, because otherwise the condition there looks like the whole story.

The thumb painting moves out of Draw into a function in an unnamed namespace, with the grip beside it. Both need only the view port, a rectangle and two booleans, so they can stay local to this source. The alternative of putting conditionals around each Bevel call inside Draw would work, but Draw already branches on m_fVertical several times, and the grip needs that branch again. The raised case makes the same two Bevel calls and the same grey fill as before.

A test should paint a bar, press on the thumb, and check that the thumb's top-left edge turns from zelWHITE to zelBLACK without any pen move. It should then release and check that the edge is white again and that the owner received one zelMSG_SCROLL with 0. Checking the central dark row at 50 in the example above, and the single groove on a short horizontal thumb, pins down the link to Track. A press beside the thumb should leave it raised, because that path does not set m_fTracking.

@@ -3,7 +3,8 @@
  * the bar with a thumb. Deliver hands presses to PenDown and drags to Track, and both move the
  * value through Position, which clamps it and notifies the owner. Presses are tested against the
  * thumb edges that the last Draw of a thumb stored, so painting must come before hit testing. The
- * tracking flag lasts from a press on the thumb to the pen's release.
+ * tracking flag lasts from a press on the thumb to the pen's release, and for that time the thumb
+ * is painted pressed in, with a grip at its middle.
  */
 #include "toolkit/widgets/Scroll.h"
 
@@ -12,6 +13,58 @@
 #include "toolkit/draw/Colors.h"
 #include "toolkit/core/Message.h"
 #include "toolkit/draw/ViewPort.h"
+
+namespace {
+
+// Distance in pixels from one groove of the grip to the next.
+constexpr int kGripStep = 4;
+
+// Paints grooves across the middle of the thumb's face: three where the face is long enough for
+// them, one on a shorter face, none on a face too small for that. A groove is a dark line with a
+// light one after it. Expects a transparent fore colour and leaves the fill colour changed.
+void DrawGrip(ViewPort& vp, const zelRect& face, bool vertical) {
+  // lo and hi run along the bar, from and to across it.
+  const int lo = vertical ? face.top() : face.left();
+  const int hi = vertical ? face.bottom() : face.right();
+  const int from = (vertical ? face.left() : face.top()) + 2;
+  const int to = (vertical ? face.right() : face.bottom()) - 2;
+  if (from > to || hi - lo < kGripStep) return;
+  // The face leaves out two pixels at either end of the thumb, so this is the middle that Track
+  // puts under the pen: a thumb from 40 to 60 has its face from 42 to 58 and both give 50.
+  const int middle = lo + (hi - lo) / 2;
+  const int reach = hi - lo >= 4 * kGripStep ? kGripStep : 0;
+  for (int at = middle - reach; at <= middle + reach; at += kGripStep) {
+    vp.FillColor(zelDARK);
+    if (vertical)
+      vp.Rectangle(from, at, to, at);
+    else
+      vp.Rectangle(at, from, at, to);
+    vp.FillColor(zelWHITE);
+    if (vertical)
+      vp.Rectangle(from, at + 1, to, at + 1);
+    else
+      vp.Rectangle(at + 1, from, at + 1, to);
+  }
+}
+
+// Paints the thumb: raised, or pressed in and with its grip while the pen holds it.
+void DrawThumb(ViewPort& vp, const zelRect& thumb, bool vertical, bool held) {
+  const zelRect inner(thumb.left() + 1, thumb.top() + 1, thumb.right() - 1, thumb.bottom() - 1);
+  const zelRect face(inner.left() + 1, inner.top() + 1, inner.right() - 1, inner.bottom() - 1);
+  if (held) {
+    // Light and shade change places, which makes the same two frames look sunken.
+    vp.Bevel(thumb, zelBLACK, zelWHITE);
+    vp.Bevel(inner, zelDARK, zelWHITE);
+  } else {
+    vp.Bevel(thumb, zelWHITE, zelBLACK);
+    vp.Bevel(inner, zelWHITE, zelDARK);
+  }
+  vp.FillColor(zelGRAY);
+  vp.Rectangle(face);
+  if (held) DrawGrip(vp, face, vertical);
+}
+
+}  // namespace
 
 Scroll::Scroll(const zelRect& rect, intptr_t id) : Widget(rect, id) {
   m_fVertical = rect.size().height >= rect.size().width;
@@ -45,7 +98,8 @@
   // no loop.
   if (v == m_nPos) return;
   m_nPos = v;
-  // During a drag Track repaints after the call, so painting here as well would draw twice.
+  // During a drag Track repaints after the call, so painting here as well would draw twice. A
+  // value that the owner sets after the last move is painted at the release.
   if (!m_fTracking) AutoRedraw();
   SendNotify(zelMSG_SCROLL, m_nId, m_fTracking);
 }
@@ -59,12 +113,15 @@
   } else if (!m_fTracking) {
     m_fTracking = 1;
     CapturePen();
+    // Shows the thumb pressed in at once, before the pen has moved.
+    AutoRedraw();
   }
 }
 
 // Maps the middle of the thumb onto the range. With length 101, a thumb of 20 and origin 0, the
 // middle runs from 10 to 90; in a range of 0..40, c = 50 gives 40 * 40 / 80 = 20. Results beyond
-// the ends are clamped by Position.
+// the ends are clamped by Position. The grip of the held thumb marks this middle, so the user sees
+// which point follows the pen.
 void Scroll::Track(int x, int y) {
   int c = m_fVertical ? y : x;
   int origin = m_fVertical ? m_Origin.y : m_Origin.x;
@@ -92,6 +149,8 @@
       if (e[2] == 1 || !m_fTracking || !m_fPenDown) return;
       m_fTracking = 0;
       m_fPenDown = 0;
+      // Raises the thumb again before the owner's handler runs.
+      AutoRedraw();
       // Sent even if the position did not change, with 0 in place of the drag's 1, so the owner
       // can tell that the drag is over.
       SendNotify(zelMSG_SCROLL, m_nId, 0);
@@ -143,9 +202,5 @@
     if (s > L) vp.Rectangle(L, T, s - 1, B);
     if (e < R) vp.Rectangle(e + 1, T, R, B);
   }
-  vp.Bevel(thumb, zelWHITE, zelBLACK);
-  zelRect inner(thumb.left() + 1, thumb.top() + 1, thumb.right() - 1, thumb.bottom() - 1);
-  vp.Bevel(inner, zelWHITE, zelDARK);
-  vp.FillColor(zelGRAY);
-  vp.Rectangle(inner.left() + 1, inner.top() + 1, inner.right() - 1, inner.bottom() - 1);
-}
+  DrawThumb(vp, thumb, m_fVertical != 0, m_fTracking != 0);
+}
